The typed-numbers fuzz target reads its input layout through bare numbers. The field texts are picked by positions such as 4 or 14, and the first byte is taken apart with masks and remainders in both the comfort calculation check and the comfort zone check. A reader has to work out what each position and bit means, and a slip between two neighbouring positions would still compile. The meaning of the field positions and of the first byte's bits should be stated in one place and read from there. Existing inputs must keep exactly the meaning they have today.

An input to this target is one byte of flags followed by field texts, and the check functions receive the texts as a vector called f. Each function then picks what it needs by a literal index. CheckComfortCalculation takes the clothing from f[0] and the humidity from f[5], CheckComfortZone takes the PMV limit and the pressure from f[6] and f[7], and CheckPlotModeFields takes six texts from position 8 on and two more from 14 and 15. Comments carry part of the mapping, but no single place gives all of it.

The flags byte has the same problem. The test (flags & 4) != 0, which gives the answer to the clothing question, is written in both CheckComfortCalculation and CheckComfortZone. The expression (flags >> 4) % 7 appears twice within CheckComfortCalculation, once to take a rate from ActivityTable and once to mark the activity in the results record. Those two must agree, because otherwise the record would name an activity whose rate was not used, and today only a comment keeps them together.

The risk is a silent one. All the texts have the type std::string_view, so writing f[3] for f[2] compiles and the target keeps running. The properties it checks are mostly ranges and finiteness, which would probably still hold with two temperatures swapped. Such a slip costs coverage or confuses whoever studies a crash, and nothing reports it.

I therefore want the layout written down once, ahead of the checks. For the texts I use an enumeration, Field, whose enumerators follow the present order from ClothingField at 0 to RangeFinalMonthField at 15. FieldCount becomes its last enumerator, so it evaluates to 16 without being a separate constant that has to be kept in step. The constant near the end of the anonymous namespace then goes away, and its remark that missing texts are empty moves to the enumeration.

Field is an unscoped enumeration with std::size_t as its underlying type. That lets an enumerator index the vector directly, and it lets FieldCount be compared with fields.size() as before. An enum class would need a cast at every access, which would bring back the noise I am trying to remove. The enumerators end in Field, so they are unlikely to collide with other names in termalis, and they live in the anonymous namespace anyway.

A struct with one named string_view per field is the other obvious design. I decide against it because LLVMFuzzerTestOneInput also walks over all the texts and gives each one to CheckReadNumber and CheckTextHelpers, whatever its role. With a struct, that loop would need a second list of the members, which is one more thing to keep in step. An index with a name serves both kinds of access.

For the first byte I add a small struct, Choices, and one function, ChoicesFromFlags, which is the only place that masks or shifts. It gives the humidity measure, the answer to the clothing question, whether the rate is typed, the activity index, whether the clothing counts as typed, and the garment index. Both comfort checks take the decoded choices instead of the raw byte. The rate and the activity mark then use the same choices.activity, so they cannot drift apart.

I keep the table of the four HumidityMeasure values rather than casting flags & 3 to the enumeration. The cast would give the same values now, since the header declares None, VapourPressure, WetBulb and RelativeHumidity in that order. However, it would tie the meaning of kept inputs to the order of enumerators in another file, and the table avoids that.

Take a first byte of 0x93. At present the low bits give 3, which is RelativeHumidity, bit 2 is clear, so the answer is no, and bit 3 is clear, so the rate comes from ActivityTable at 9 % 7 = 2. Bit 6 is clear, so clothingTyped is false, and 0x93 % 21 is 0, so the first garment is marked. ChoicesFromFlags gives RelativeHumidity, false, false, 2, false and 0, and the record marks activity 2 as it does today.

A byte of 0x4C goes through the other branches. The measure is None, the answer is yes and the rate is typed, so it is read from the second text. The activity index is 4 and a record would store false there, because the rate did not come from the table, though with a measure of None the calculation refuses before any record is built. Clothing counts as typed and the garment index is 76 % 21 = 13. The activity, the clothing mark and the garment overlap in their bits, which looks odd, but I leave it alone because separating them would change what every such byte means.

For the texts, suppose the first eight lines are 0.5, 70, 25, 25, 0.1, 50, 0.5 and 101.325. CheckUncheckedComfortChart builds its inputs from positions 1, 0, 4, 6 and 7, which gives 70, 0.5, 0.1, 0.5 and 101.325. With the named positions it still gets those five numbers in that order. The rate has to stand before the clothing, since ComfortZoneInputs begins with metabolicRate, and I keep a short comment on that because the field order is the reverse.

The plot-mode window deserves a little care. It is filled by a loop over 8 + k, with a comment that lists the six meanings. I write the six texts out by name instead, in the order that ValidateDayHourWindow documents: initial and final month, initial and final day, initial and final hour. The array can then be const, and the comment is no longer needed. The month range gets its own two names, because its months are separate texts from those of the window.

Some comments would become false or pointless and have to follow. The one above CheckComfortCalculation explains 0x93 bit by bit, and that explanation belongs beside the decoding now. The one before the two comfort calls speaks of field 0 and field 4, and I reword it to say clothing and air velocity. I also leave the literal 9 passed to ClothingValueFromFieldText as it is: it is a length in characters and not a part of the input layout.

No FUZZ_CHECK is dropped or loosened, and no condition changes. What has to be pinned down is that the layout itself has not moved, and replaying any kept inputs does that best, since each should follow the same path as before. When reviewing, I would count the enumerators against the old indices, especially 4, 8 and 14, and compare each mask in ChoicesFromFlags with the expression it replaces. An enumerator inserted in the middle later would shift everything after it, so the comment asks for new fields to go at the end, just before FieldCount.

@@ -36,6 +36,59 @@
 namespace termalis {
 namespace {
 
+// The positions of the field texts in an input; a text that the input lacks is empty, as an
+// untouched field is. A kept input means the same only while this order stands, so a new field goes
+// at the end, just before FieldCount.
+enum Field : std::size_t {
+  // The comfort dialog's. The comfort zone reads the clothing, the rate and the velocity too.
+  ClothingField,
+  MetabolicRateField,
+  AirTemperatureField,
+  RadiantTemperatureField,
+  AirVelocityField,
+  HumidityField,
+  // The comfort region's.
+  PmvLimitField,
+  PressureField,
+  // The day and hour window's.
+  InitialMonthField,
+  FinalMonthField,
+  InitialDayField,
+  FinalDayField,
+  InitialHourField,
+  FinalHourField,
+  // The month range's.
+  RangeInitialMonthField,
+  RangeFinalMonthField,
+  FieldCount
+};
+
+// What the first byte of an input picks.
+struct Choices {
+  HumidityMeasure measure = HumidityMeasure::None;
+  bool continueWithoutClothing = false;  // the answer to the clothing question
+  bool rateTyped = false;                // false: the rate is that of the activity
+  int activity = 0;                      // index in ActivityTable
+  bool clothingTyped = false;            // as the results record marks it
+  int garment = 0;                       // index of the garment ticked in the results record
+};
+
+// Flags of 0x93 mean relative humidity (low bits 3), the answer no (bit 2 clear), and a rate from
+// the table (bit 3 clear) at entry 9 % 7 = 2. The last three choices share bits.
+Choices ChoicesFromFlags(std::uint8_t flags) {
+  constexpr HumidityMeasure measures[] = {HumidityMeasure::None, HumidityMeasure::VapourPressure,
+                                          HumidityMeasure::WetBulb,
+                                          HumidityMeasure::RelativeHumidity};
+  Choices choices;
+  choices.measure = measures[flags & 3];
+  choices.continueWithoutClothing = (flags & 4) != 0;
+  choices.rateTyped = (flags & 8) != 0;
+  choices.activity = (flags >> 4) % 7;
+  choices.clothingTyped = (flags & 64) != 0;
+  choices.garment = flags % 21;
+  return choices;
+}
+
 // The refusals of the three groups of checks in one set, built on the first call. A refusal passes
 // only if its text matches one of them exactly, so a message made up on the spot would fail.
 const std::set<std::string>& KnownMessages() {
@@ -107,24 +160,20 @@
   for (const std::size_t slot : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) CheckTexts(texts[slot]);
 }
 
-// Runs the calculation of the comfort dialog on fields 0 to 5 and checks first what must hold for
-// every outcome, then what each outcome promises. Flags of 0x93 mean relative humidity (low bits
-// 3), the answer no (bit 2 clear), and a rate from the table (bit 3 clear) at entry 9 % 7 = 2.
-void CheckComfortCalculation(const std::vector<std::string_view>& f, std::uint8_t flags) {
+// Runs the calculation of the comfort dialog on the dialog's fields and checks first what must hold
+// for every outcome, then what each outcome promises.
+void CheckComfortCalculation(const std::vector<std::string_view>& f, const Choices& choices) {
   ComfortEntries entries;
-  entries.clothingText = std::string(f[0]);
-  entries.airTemperatureText = std::string(f[2]);
-  entries.radiantTemperatureText = std::string(f[3]);
-  entries.airVelocityText = std::string(f[4]);
-  constexpr HumidityMeasure measures[] = {HumidityMeasure::None, HumidityMeasure::VapourPressure,
-                                          HumidityMeasure::WetBulb,
-                                          HumidityMeasure::RelativeHumidity};
-  entries.measure = measures[flags & 3];
-  entries.humidityText = std::string(f[5]);
+  entries.clothingText = std::string(f[ClothingField]);
+  entries.airTemperatureText = std::string(f[AirTemperatureField]);
+  entries.radiantTemperatureText = std::string(f[RadiantTemperatureField]);
+  entries.airVelocityText = std::string(f[AirVelocityField]);
+  entries.measure = choices.measure;
+  entries.humidityText = std::string(f[HumidityField]);
   ComfortValues shared;
-  const bool rateTyped = (flags & 8) != 0;
-  shared.MetabolicRate = rateTyped ? ReadNumber(f[1]) : ActivityTable[(flags >> 4) % 7].metabolicRate;
-  AnsweredQuestions questions((flags & 4) != 0);
+  shared.MetabolicRate = choices.rateTyped ? ReadNumber(f[MetabolicRateField])
+                                           : ActivityTable[choices.activity].metabolicRate;
+  AnsweredQuestions questions(choices.continueWithoutClothing);
 
   const CalculationResult r = RunComfortCalculation(entries, shared, questions);
   FUZZ_CHECK(questions.asked <= 1);
@@ -164,12 +213,12 @@
 
   CheckComputedTransfer(BuildResultsTransfer(e, entries, shared));
   ResultsRecordInputs record;
-  record.clothingTyped = (flags & 64) != 0;
-  record.activityTyped = rateTyped;
+  record.clothingTyped = choices.clothingTyped;
+  record.activityTyped = choices.rateTyped;
   // The activity is marked only when its rate came from the table, with the same index as above,
   // so the record agrees with the rate used.
-  record.activities[(flags >> 4) % 7] = !rateTyped;
-  record.garments[flags % 21] = true;
+  record.activities[choices.activity] = !choices.rateTyped;
+  record.garments[choices.garment] = true;
   record.values = shared;
   record.evaluation = e;
   CheckTexts(ResultsRecordText(record));
@@ -189,18 +238,19 @@
 // Follows the path of the comfort-zone button: the button's check, then the region's, and the
 // chart only when both accept. Both checks run even if the first refuses, so that each sees every
 // input.
-void CheckComfortZone(const std::vector<std::string_view>& f, std::uint8_t flags) {
+void CheckComfortZone(const std::vector<std::string_view>& f, const Choices& choices) {
   ComfortValues shared;
   // Clothing and rate must be in the shared values before the button check, which reads them from
   // there; the air velocity is the one it takes as text.
-  shared.ClothingInsulation = ClothingValueFromFieldText(f[0], 9) * InsulationPerClo;
-  shared.MetabolicRate = ReadNumber(f[1]);
-  AnsweredQuestions questions((flags & 4) != 0);
-  const ComfortZoneButtonCheck button = CheckComfortZoneButton(f[4], shared, questions);
+  shared.ClothingInsulation = ClothingValueFromFieldText(f[ClothingField], 9) * InsulationPerClo;
+  shared.MetabolicRate = ReadNumber(f[MetabolicRateField]);
+  AnsweredQuestions questions(choices.continueWithoutClothing);
+  const ComfortZoneButtonCheck button =
+      CheckComfortZoneButton(f[AirVelocityField], shared, questions);
   if (button.outcome == ButtonOutcome::Refused) {
     FUZZ_CHECK(KnownMessages().count(button.message) == 1);
   }
-  const ComfortRegionCheck region = CheckComfortRegion(f[6], f[7]);
+  const ComfortRegionCheck region = CheckComfortRegion(f[PmvLimitField], f[PressureField]);
   if (region.refusal) {
     FUZZ_CHECK(KnownMessages().count(*region.refusal) == 1);
   } else {
@@ -225,11 +275,12 @@
 
 // The drawing routines take any number, not only checked ones.
 void CheckUncheckedComfortChart(const std::vector<std::string_view>& f) {
-  // The rate comes from field 1 and the clothing from field 0, in the order the struct expects.
+  // The rate comes before the clothing, in the order the struct expects.
   // The clothing is used as read, without the factor InsulationPerClo or the cut at nine
   // characters.
-  const ComfortZoneInputs inputs{ReadNumber(f[1]), ReadNumber(f[0]), ReadNumber(f[4]),
-                                 ReadNumber(f[6]), ReadNumber(f[7])};
+  const ComfortZoneInputs inputs{ReadNumber(f[MetabolicRateField]), ReadNumber(f[ClothingField]),
+                                 ReadNumber(f[AirVelocityField]), ReadNumber(f[PmvLimitField]),
+                                 ReadNumber(f[PressureField])};
   // The inputs hold kPa and the grid takes Pa: 101.325 becomes 101325. The tables drawn with it
   // below stay at standard pressure whatever this value is.
   const ComfortGrid grid = ComputeComfortGrid(inputs, inputs.pressureKPa * 1000.0);
@@ -243,10 +294,10 @@
 }
 
 void CheckPlotModeFields(const std::vector<std::string_view>& f) {
-  std::array<std::string, 6> window;
-  // Fields 8 to 13 are the initial and final month, the initial and final day, and the initial and
-  // final hour, in that order.
-  for (std::size_t k = 0; k < window.size(); ++k) window[k] = std::string(f[8 + k]);
+  const std::array<std::string, 6> window = {
+      std::string(f[InitialMonthField]), std::string(f[FinalMonthField]),
+      std::string(f[InitialDayField]),   std::string(f[FinalDayField]),
+      std::string(f[InitialHourField]),  std::string(f[FinalHourField])};
   for (const std::string& text : window) {
     const int value = DialogFieldValue(text);
     // This must hold for any text, empty or not a number, before validation has seen it.
@@ -267,7 +318,8 @@
     // A window cannot run past midnight, since the final hour may not come before the initial one.
     FUZZ_CHECK(w.initialHour >= 1 && w.initialHour <= w.finalHour && w.finalHour <= 24);
   }
-  const std::array<std::string, 2> range = {std::string(f[14]), std::string(f[15])};
+  const std::array<std::string, 2> range = {std::string(f[RangeInitialMonthField]),
+                                            std::string(f[RangeFinalMonthField])};
   if (const auto message = ValidateMonthRange(range)) {
     FUZZ_CHECK(KnownMessages().count(*message) == 1);
   } else {
@@ -290,9 +342,6 @@
   CheckTexts(FormatTenths(ReadNumber(text)));
   CheckTexts(PmvText(ReadNumber(text)));
 }
-
-// The sixteen field texts; missing ones are empty, as an untouched field is.
-constexpr std::size_t FieldCount = 16;
 
 }  // namespace
 }  // namespace termalis
@@ -330,10 +379,11 @@
     CheckReadNumber(field);
     CheckTextHelpers(field);
   }
-  // The checks share the fields: field 0 is the clothing and field 4 the air velocity for both the
-  // calculation and the comfort zone, so one input exercises both.
-  CheckComfortCalculation(fields, flags);
-  CheckComfortZone(fields, flags);
+  // The calculation and the comfort zone read the same clothing and air velocity fields, so one
+  // input exercises both.
+  const Choices choices = ChoicesFromFlags(flags);
+  CheckComfortCalculation(fields, choices);
+  CheckComfortZone(fields, choices);
   CheckUncheckedComfortChart(fields);
   CheckPlotModeFields(fields);
   return 0;
